The long-name test for archive file names is meant to prove that shortening never splits a multi-byte character, but its one multi-byte input happens to be cut exactly between two characters. A cut that simply counts bytes would pass. The check would also accept a replacement character at the cut, and it is skipped when no multi-byte character is left in the name. Make the test fail in these situations, for long stems with and without an extension and for long extensions, so that a regression cannot put damaged names into the archive.

The test wants to show that a shortened name never ends in part of a character. Its only multi-byte input is `manyEuros + ".HEIC"`, which is 100 euro signs of three bytes each. The comment above it says that such a character makes a cut by byte count able to land inside it. That is true in general, but whether it happens depends on the arithmetic of this one input.

`fileName` documents a limit of 222 bytes. The stamp `20230715_143012_` takes 16 of them and `.HEIC` takes 5, which leaves 201 for the stem if the stem gets all the remaining room. 201 is 67 times three, so a plain byte cut keeps exactly 67 whole signs. An implementation with no notion of character boundaries would therefore give the same name as a correct one, and the present check could not tell them apart.

The check itself has two further holes. It looks for the last `\xE2` byte and requires a whole sign from there. If the name were cut first and sanitized afterwards, the broken bytes would probably come back as U+FFFD, because that is how `sanitizedComponent` treats ill-formed input. U+FFFD is encoded as EF BF BD and contains no `\xE2`, so the search would settle on the whole sign before it and pass. And when `lastLead` is `npos`, the condition skips the comparison, so a name that had lost all its signs would also pass.

I fix the input by trying three leads, an empty one, `a` and `aa`, in front of the signs. They shift the signs by zero, one and two bytes, so for any fixed byte limit one lead puts the cut between two signs and the other two put it inside a sign. I could instead pick a single lead that misaligns the cut under the 222-byte limit, but that would depend on today's stamp length, extension and limit, and a later change to any of them could silently line the cut up again. With `a`, the signs have 200 bytes of room, which is 66 signs and two bytes over. A plain byte cut leaves `\xE2\x82` before `.HEIC` and fails, while a correct cut gives a name of 220 bytes and passes.

The same leads go into two more shapes: a long name with no extension, and `IMG.` followed by the signs. The second one matters because the extension has its own documented limit of 16 bytes, and the only long extension in the present inputs is 200 ASCII letters, which cannot be split. With an empty lead, 16 bytes hold five signs and one stray byte, so a careless cut of the extension now shows up as well. I read the documented promise of a character boundary as covering the extension too.

For the check, I walk the whole name in `onlyAsciiAndWholeEuros`: it steps over a whole sign or a single ASCII byte, and anything else makes it return false. That rejects part of a sign anywhere in the name, and also U+FFFD, whose first byte is neither ASCII nor the start of a euro sign. Everything the old comparison rejected is still rejected, since an `\xE2` without its two following bytes stops the walk. The helper knows only the euro sign, which is enough because the other inputs are pure ASCII, so it can run for every original without a condition.

A name stripped of all its signs would still satisfy that walk, so I add a second expectation: if the original contains a euro sign, the name must contain one too. This holds even for the tightest case, the extension with lead `aa`, where 14 bytes remain and four signs fit.

The `euro` constant moves to file scope so that the helper and the test share it. As a `std::string_view` it still appends to `manyEuros` and works with `find`, and I include `<string_view>` for it. The ASCII inputs stay as they are, and the new names also run through the existing 255-byte and stamp checks, which they should meet because their length is capped in the same way. Only the test becomes stricter; the naming code needs no change if it keeps its documented promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harbory {
@@ -31,6 +32,24 @@
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 constexpr double july15At143012Utc = 1689431412.0; // 2023-07-15T14:30:12Z
+
+// Three bytes in UTF-8, so a cut by byte count can land inside it.
+constexpr std::string_view euro = "\xE2\x82\xAC";
+
+// False if `text` holds part of a euro sign, or anything else outside ASCII, such as the U+FFFD
+// that sanitizing puts in place of broken bytes.
+bool onlyAsciiAndWholeEuros(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(euro)) {
+            text.remove_prefix(euro.size());
+        } else if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Timestamp at(double seconds) {
     return timestampFromSeconds(seconds);
@@ -193,17 +212,21 @@
 TEST(ArchiveLayoutName, LongNamesAreShortenedSoThatEveryDerivedNameFitsAFilesystem) {
     test::ScopedTimeZone zone(utc);
     const Timestamp date = at(july15At143012Utc);
-    // A character of several bytes makes a cut by byte count able to land inside it.
-    const std::string euro = "\xE2\x82\xAC"; // three bytes
     std::string manyEuros;
     for (int i = 0; i < 100; ++i) {
         manyEuros += euro;
     }
-    // Covers a long stem with a short extension, a long name with no extension, a long multi-byte
-    // stem, a long "extension" after a short stem, and a short name that needs no cut.
-    const std::vector<std::string> originals{std::string(250, 'x') + ".JPG", std::string(300, 'y'),
-                                             manyEuros + ".HEIC", "IMG." + std::string(200, 'e'),
-                                             "IMG_1.JPG"};
+    // Covers a long stem with a short extension, a long name with no extension, a long "extension"
+    // after a short stem, and a short name that needs no cut.
+    std::vector<std::string> originals{std::string(250, 'x') + ".JPG", std::string(300, 'y'),
+                                       "IMG." + std::string(200, 'e'), "IMG_1.JPG"};
+    // The three long shapes again, in euro signs. Whatever the length limit, a cut by byte count
+    // falls between two signs for one of these leads and inside a sign for the other two.
+    for (const char* lead : {"", "a", "aa"}) {
+        originals.push_back(lead + manyEuros + ".HEIC");
+        originals.push_back(lead + manyEuros);
+        originals.push_back("IMG." + (lead + manyEuros));
+    }
     for (const std::string& original : originals) {
         const std::string name = fileName(date, original);
         // Builds the name in the order the suffixes stack up: the token adds 9 bytes ("_" and
@@ -219,12 +242,11 @@
                   255u);
         // Shortening takes bytes from the original name, never from the stamp.
         EXPECT_TRUE(name.starts_with("20230715_143012_")) << name;
-        // Never a broken UTF-8 sequence at the cut.
-        const auto lastLead = name.find_last_of("\xE2");
-        // Finds the last lead byte of a euro sign and requires all three bytes from there. A cut
-        // after one or two of them would make the comparison fail.
-        if (original.starts_with(euro) && lastLead != std::string::npos) {
-            EXPECT_EQ(name.compare(lastLead, 3, euro), 0) << name;
+        // Never a broken UTF-8 sequence at the cut, nor a U+FFFD that stands for one.
+        EXPECT_TRUE(onlyAsciiAndWholeEuros(name)) << name;
+        // A name that lost all its euro signs would pass the check above without testing a cut.
+        if (original.find(euro) != std::string::npos) {
+            EXPECT_NE(name.find(euro), std::string::npos) << name;
         }
     }
     EXPECT_EQ(fileName(date, "IMG_1.JPG"), "20230715_143012_IMG_1.JPG");
